When the fake backend goes down while an answer is being delayed or trickled, the outage still has to wait for the running delay or pause to elapse. An outage should cut these waits short, as it already does for stalls, so tests can use long delays without slow teardown.

A stalled answer waits on the condition variable `stopping` and wakes as soon as `stopped` is set. The other two waits are different: the `delayMs` wait in `handle()` and the pause before each piece in `trickle()` are plain `sleep_for` calls, which nothing can interrupt. `goDown()` probably joins the server's thread, and that join has to wait for a sleeping handler. An outage or a teardown therefore lasts at least as long as the sleep in progress.

The condition variable and the flag already exist, so I add `pauseUnlessStopped()` next to `stallUntilStopped()`. It uses `wait_for` with the same predicate and returns false when the outage came first. Slicing the sleep and polling `stopped` would also work, but it would add a polling interval for no benefit. `trickle()` now needs the object's mutex and flag, so it can no longer be static, and its provider captures `this`, which the handlers already rely on.

The two callers treat an interrupted wait differently. After a shortened delay the handler carries on and sends the scripted answer, just as it does after `Stall::Answer`, so the client gets the same answer, only earlier. In a trickle the provider returns false and the transfer breaks off, because an outage in mid-download should leave the body incomplete. `wait_for` releases the mutex while it waits, so other requests are still served. It must be called without the mutex held, and the comment before `this->answer(recorded)` now says so for both waits.

Take `delayMs = 5000` with the fake going down 100 ms into the wait: today the handler sleeps for about another 4900 ms, whereas with `pauseUnlessStopped()` it wakes at once. With `trickleMs = 2000` and a 100-byte body, each 4-byte piece is preceded by a two-second sleep that has to finish; now the pause ends immediately and no further piece is written. Without an outage both waits last their full time. A test should take the fake down during a long delay and during a long trickle pause, and check that `goDown()` returns well before the scripted time.

@@ -53,9 +53,17 @@
         stopping.wait(lock, [this] { return stopped; });
     }
 
+    // Waits for the given time and returns true, or returns false as soon as the fake goes away.
+    // The caller must not hold the mutex.
+    bool pauseUnlessStopped(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return !stopping.wait_for(lock, time, [this] { return stopped; });
+    }
+
     // Sends the body piece by piece with a pause before each piece; stops
-    // when the client goes away.
-    static void trickle(httplib::Response &res, const FakeResponse &answer)
+    // when the client or the fake goes away.
+    void trickle(httplib::Response &res, const FakeResponse &answer)
     {
         const std::string body = answer.body.toStdString();
         // Rounded up so that the body takes at most kTricklePieces pieces: 100 bytes give (100 +
@@ -65,11 +73,11 @@
             std::max<size_t>(1, (body.size() + FakeResponse::kTricklePieces - 1) / FakeResponse::kTricklePieces);
         const auto pause = std::chrono::milliseconds(answer.trickleMs);
         // The provider runs after handle() has returned, so it holds its own copy of the body. A
-        // failed write returns false, which ends the transfer.
+        // failed write or an outage returns false, which ends the transfer.
         res.set_content_provider(body.size(), answer.contentType.toStdString(),
-                                 [body, piece, pause](size_t offset, size_t, httplib::DataSink &sink) {
-                                     std::this_thread::sleep_for(pause);
-                                     return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+                                 [this, body, piece, pause](size_t offset, size_t, httplib::DataSink &sink) {
+                                     return pauseUnlessStopped(pause)
+                                         && sink.write(body.data() + offset, std::min(piece, body.size() - offset));
                                  });
     }
 
@@ -175,10 +183,11 @@
             }
         }
         // answer() has released the mutex when it returns, so the waits below hold up this request
-        // only; stallUntilStopped() also needs to lock it.
+        // only; pauseUnlessStopped() and stallUntilStopped() also need to lock it.
         const FakeResponse answer = this->answer(recorded);
+        // An outage only shortens the delay: the answer is then sent at once, as after a stall.
         if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+            pauseUnlessStopped(std::chrono::milliseconds(answer.delayMs));
         if (answer.stall == FakeResponse::Stall::Answer)
             stallUntilStopped();
         res.status = answer.status;
